When a folder is renamed, the writer records of the program files inside it stay under their old paths. Asking who wrote a program at its new path gives no answer, while the old path still names a writer for a file that has left. Unpacking into a temporary folder and then renaming it is ordinary, so these answers matter. After a live rename, the files inside should keep their recorded writer and time under the new path, judged for certainty like any other live change. When only the change journal reports the rename, the old records should go.

The gap is at the end of noteLiveChange. When a change carries an oldPathKey that differs from pathKey, the present code calls writers_.erase(change.oldPathKey) and does nothing more. That removes one exact key. If the renamed path is a folder, the program files inside it have records under longer keys that merely begin with the folder's key, and none of those are touched.

Suppose c:\apps\tool.new\tool.exe is recorded at 10:00 with pid 300, and at 10:01 the folder c:\apps\tool.new is renamed to c:\apps\tool by a known process. Under the present lines, the erase looks for c:\apps\tool.new and finds nothing to remove. The record stays at c:\apps\tool.new\tool.exe, where there is no file any more, and recentChangeOf finds nothing for c:\apps\tool\tool.exe and returns false. With the new lines, the record sits under c:\apps\tool\tool.exe with pid 300 and the time 10:00, and the old key is gone.

The leftover record is more than wasted memory. The else branch of noteLiveChange puts an unsure change down to a recorded write made up to five minutes earlier. If another file appears under the old name in that time without a sure process, it inherits a writer that belonged to the file that moved away.

I keep the existing decision about the renamed path itself: its own record is dropped, not carried over. A folder's contents are a different matter, because renaming the folder writes none of the files inside it. The process that wrote tool.exe is still its last writer, so the record should follow the file with its time unchanged. Using the rename's time or pid instead would claim a write that did not take place.

WriterChange does not say whether a path is a folder. I could ask the disk through FileProbes::statFile, but noteLiveChange runs with the monitor's lock held, and a file-system call there could make every other user of that lock wait. Comparing keys answers the question well enough: a file has no paths below it, so for a file rename the search simply finds no records.

The comparison has to respect the path separator. isBelow requires a backslash exactly where the folder's key ends and at least one character after it. So c:\apps\tool.newer\x.exe is not taken for a file inside c:\apps\tool.new, because the character at that position is an e. Both keys are lower-cased already, so an exact comparison is enough.

The price is one pass over writers_ for each rename whose key changes, including plain file renames. The length and separator tests come before the longer text comparison, so most records are rejected cheaply. An index by folder would avoid the pass, but it would need a new member and upkeep at each insertion and erasure, which seems too much for this.

I collect the matching records first and insert them afterwards. Inserting into an unordered_map during the walk could rehash it and invalidate the iterator. takeRecordsBelow therefore extracts the nodes into a vector, and the caller stores each record under its new key with insert_or_assign. If there is already a record under that key, it is a leftover, since a folder that has just arrived at that path brings its own files, so the moved record replaces it.

Records that still wait for process facts need care. applyWriterFactsLocked walks a list of keys for a pid and looks each one up in writers_. If only the record moved, that list would still hold the old key, the lookup would fail, and the record would stay pending after the list had been worked off. So a moved record with factsPending set also has its new key queued for its pid. The old key may remain in the list, because the loop already passes over keys that have no record, and a key listed twice does no harm since factsPending is false on the second visit.

Certainty should follow the rule the file already has for live changes. Today the else branch marks a record uncertain when the change is certain but has no process, or when it is unsure and comes more than five minutes after the recorded write. I move that test into leavesUncertain so that both places share it. A rename by a sure process leaves the uncertain flag alone. For a record of 10:00, an unsure folder rename at 10:04 also leaves it alone, and one at 10:06 sets it. The else branch gives the same results as before, because a change that is certain and not deleted gets there only with pid 0.

The journal is the other source of renames. The monitor reports the new key through noteJournalChange and then calls markWriterUncertain with the old key and erase set to true. That call does not carry the new path, so nothing can be moved. Dropping the records below the old key is still right, because those files are no longer there, and a later question about the new path returns false just as it does now.

noteJournalChange currently passes deletions to markWriterUncertain as well. Left that way, each deleted file in the journal would cost a pass over the records. Windows removes a folder only once it is empty, so a deletion has no files left beneath it to forget, and I let noteJournalChange erase the single key itself. Other journal changes still mark the record uncertain.

recentChangeOf releases the lock while it reads facts, and a folder rename can now move the record during that time. The code looks the key up again afterwards and returns false when it is missing, which is the correct answer for a path the file has left. Only the comments there and in applyWriterFactsLocked need to mention this further way for a key to go stale.

Tests should pin the example in both directions: the new path gives pid 300 with its original time, and the old path gives nothing. They should also cover a file two levels down, a sibling folder such as tool.newer that stays where it is, a pending record that gets its name after the move, unsure renames on either side of five minutes, and a journal rename that forgets the contents. One thing still has to be checked in the monitor: that live folder renames reach noteLiveChange with both keys. They probably do, since it is called before the monitor's filter.

@@ -4,7 +4,8 @@
  * marks a record pending when they are missing. resolveProcessChain or recentChangeOf then reads
  * them with the lock released, and applyWriterFactsLocked copies them into the waiting records.
  * assignSession climbs the same cache from a writer to its parents. writerOf goes furthest: it
- * checks a record against the files on disk before it names a writer.
+ * checks a record against the files on disk before it names a writer. When a live change renames a
+ * folder, the records of the program files inside it move along to their new paths.
  */
 #include "files/writers.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,35 @@
 bool isTrackedProgram(const std::wstring& pathKey) {
   return endsWith(pathKey, L".exe") || endsWith(pathKey, L".scr") || endsWith(pathKey, L".com") ||
          endsWith(pathKey, L".pif");
+}
+
+using WriterMap = std::unordered_map<std::wstring, WriterInfo>;
+
+// True for a path inside the folder, at any depth; the folder itself does not count. The backslash
+// test keeps c:\tool.newer\a.exe out of c:\tool.new. Compares case exactly, as keys are lower-cased.
+bool isBelow(const std::wstring& pathKey, const std::wstring& folderKey) {
+  const std::size_t length = folderKey.size();
+  return pathKey.size() > length + 1 && pathKey[length] == L'\\' && pathKey.compare(0, length, folderKey) == 0;
+}
+
+// Takes the records of the program files inside a folder out of the map. Nobody has to know
+// whether the path is a folder: nothing lies below a file, so the result is empty then.
+std::vector<WriterMap::node_type> takeRecordsBelow(WriterMap& writers, const std::wstring& folderKey) {
+  std::vector<WriterMap::node_type> taken;
+  for (auto it = writers.begin(); it != writers.end();) {
+    auto next = std::next(it);  // extract invalidates only the iterator it is given
+    if (isBelow(it->first, folderKey)) taken.push_back(writers.extract(it));
+    it = next;
+  }
+  return taken;
+}
+
+// Whether a live change leaves it open who stands behind a record written at recordTime.
+bool leavesUncertain(const WriterChange& change, std::uint64_t recordTime, std::uint64_t at) {
+  if (change.certain) return change.pid == 0;  // certain, but made without a process
+  // An unsure change soon after the recorded write is put down to that write: with a record of
+  // 10:00, one at 10:04 changes nothing and one at 10:06 marks it.
+  return at - recordTime > kFiveMinutes;
 }
 
 std::wstring processNameOf(std::uint32_t pid, const std::wstring& path) {
@@ -210,8 +241,8 @@
   const ProcessInfo info = processInfo(pid);
   for (const std::wstring& key : node.mapped()) {
     auto found = writers_.find(key);
-    // A listed key may be stale: its record may have been erased, taken over by another pid, or
-    // filled already by a later write.
+    // A listed key may be stale: its record may have been erased, moved with a renamed folder
+    // (its new key is listed too), taken over by another pid, or filled already by a later write.
     if (found == writers_.end() || found->second.pid != pid || !found->second.factsPending) continue;
     WriterInfo& record = found->second;
     record.factsPending = false;
@@ -326,31 +357,44 @@
     if (found != writers_.end()) {
       if (change.deleted) {
         writers_.erase(found);
-      } else if (change.certain) {
-        found->second.uncertain = true;  // certain, but made without a process
-      } else if (at - found->second.time > kFiveMinutes) {
-        // An unsure change soon after the recorded write is put down to that write: with a record
-        // of 10:00, one at 10:04 changes nothing and one at 10:06 marks it.
+      } else if (leavesUncertain(change, found->second.time, at)) {
         found->second.uncertain = true;
       }
     }
   }
-  // The old path's record is dropped, not carried over to the new path.
-  if (!change.oldPathKey.empty() && change.oldPathKey != change.pathKey) writers_.erase(change.oldPathKey);
+  if (change.oldPathKey.empty() || change.oldPathKey == change.pathKey) return;
+  // The old path's own record is dropped, not carried over to the new path. The files inside a
+  // renamed folder were not written by the rename, so their records follow them.
+  writers_.erase(change.oldPathKey);
+  for (WriterMap::node_type& node : takeRecordsBelow(writers_, change.oldPathKey)) {
+    WriterInfo& record = node.mapped();
+    std::wstring key = change.pathKey + node.key().substr(change.oldPathKey.size());
+    if (leavesUncertain(change, record.time, at)) record.uncertain = true;
+    // applyWriterFactsLocked finds a waiting record by its listed key, so the new one is listed.
+    if (record.factsPending) pendingWriters_[record.pid].push_back(key);
+    // The folder has just come to this path, so a record already under the new key is a leftover.
+    writers_.insert_or_assign(std::move(key), std::move(record));
+  }
 }
 
 void WriterRecords::noteJournalChange(const std::wstring& pathKey, bool deleted) {
-  markWriterUncertain(pathKey, deleted);
+  if (deleted) {
+    writers_.erase(pathKey);  // a folder is empty when it is deleted: no search below it
+  } else {
+    markWriterUncertain(pathKey, false);
+  }
 }
 
 void WriterRecords::markWriterUncertain(const std::wstring& pathKey, bool erase) {
+  if (erase) {
+    // The old name of a rename whose new name is not given here: what lay inside a folder of that
+    // name is gone from there as well, and its records can't follow.
+    writers_.erase(pathKey);
+    takeRecordsBelow(writers_, pathKey);
+    return;
+  }
   auto found = writers_.find(pathKey);
-  if (found == writers_.end()) return;
-  if (erase) {
-    writers_.erase(found);
-  } else {
-    found->second.uncertain = true;
-  }
+  if (found != writers_.end()) found->second.uncertain = true;
 }
 
 bool WriterRecords::recentChangeOf(const std::wstring& path, std::uint64_t maxAge, WriterInfo& out) {
@@ -367,8 +411,8 @@
       out = found->second;
       return true;
     }
-    // Copied out, because the record may be erased or change hands once the lock is released; the
-    // code below therefore looks the key up again.
+    // Copied out, because the record may be erased, change hands or move with a renamed folder
+    // once the lock is released; the code below therefore looks the key up again.
     pending = found->second.pid;
   }
   // The engine asks as the dropped program starts, perhaps before the settle worker came by.
